Team and map files are plain bytes to the game, but a replay can only be written when the names and texts of its files are valid UTF-8. A single Latin-1 letter in a team file's comment makes the JSON library throw while the replay text is produced, so a match that played normally cannot be recorded. Make replays hold such names and texts and give them back byte for byte when read. Replays whose files are valid UTF-8 must be written exactly as today, and existing replays must still read the same.

A replay carries the map and team files inside its JSON document. `FileTable::add` puts the name and the text of each file straight into a JSON object as strings, and `replayText` then calls `dump()` on the whole document. With its default arguments, nlohmann's `dump()` treats strings as UTF-8 and throws a `type_error` at the first byte sequence that is not well formed. Nothing between `add` and `dump()` checks the bytes, so the exception leaves `replayText`.

The input that triggers this is ordinary. The game reads team files line by line as bytes and skips a line that starts with '#', so a comment saved by a Latin-1 editor never affects play. The same holds for a path on a Unix file system, which is a byte string with no promised encoding. The match loads and runs to its end, and only the recording fails. That is the worst moment for it, because the result is already known and the replay is what gets lost.

Take a team file whose first line is `# café` in Latin-1, that is, the bytes 23 20 63 61 66 E9 0A. Suppose that line is the whole text. Today those seven bytes become the value of "text", and `dump()` throws at E9, because E9 announces a three-byte sequence and only 0A follows. With the new code `isUtf8` refuses the text for the same reason: only two bytes are left where `length` is 3. The entry then holds "text_base64" with the value `IyBjYWbpCg==`, which is plain ASCII, and reading it back gives the same seven bytes.

The same comment saved as UTF-8 has C3 A9 in place of E9. Today it goes into "text" unchanged, and it still does. `isUtf8` sees C3 as the lead of a two-byte sequence, finds A9 between 80 and BF, and accepts the text, so `putBytes` stores it under the plain key. The entry is built with the name first and the text second, and `ordered_json` keeps insertion order, so such a file gives the same JSON as before.

The library offers an easier way out: `dump()` takes an error handler that replaces or ignores bad bytes. I do not want that here. A replay exists to reproduce a match, and a replaced byte changes the file it claims to contain. In a comment that would be harmless, but in a map row or a file name it might not be, and the start fingerprint probably covers the grid and the team names. A replay that writes without complaint and then diverges is worse than one that fails to write.

Another option is to read the bytes as Latin-1 and convert them to UTF-8. That is reversible only if the document says it was done, so it needs a marker just as base64 does, and it claims an encoding that nobody knows. Base64 makes no claim about the text. The file already has `toBase64` and `fromBase64` for the tick fingerprints, so this adds no second encoding to maintain.

I also consider storing every file as base64, which would need no validity check. It would change the bytes of every replay and make the embedded files unreadable in a text editor, for the sake of a rare case. It would also make every new replay unreadable to a build that knows only "text". Keeping the plain form wherever it works limits the new form to files that cannot be recorded at all today.

The check has to agree with the library's own rule. If `isUtf8` accepted something that `dump()` refuses, the exception would come back. So it is strict about more than the continuation bytes: it refuses the leads C0 and C1 and the narrower overlong forms after E0 and F0, surrogates after ED, and anything above U+10FFFF, which means F4 followed by a byte over 8F and every lead from F5 on. A NUL byte counts as valid, and the JSON writer escapes it. An empty text is valid too and stays under "text".

On the reading side, the plain key takes precedence. `Fields::bytes` looks for the suffixed key only when the plain one is absent, so a document that has "text" is read from "text" whatever else the entry holds. When neither key is there, the lookup goes to `get` with the plain key, and the message remains `no "text" (the file's text)`. Existing replays and existing error texts for a missing or mistyped "text" or "name" are therefore unaffected.

The suffixed key gets its own failures. A value that is not a string is reported as `"text_base64" is not base64 text`, and a string that `fromBase64` refuses as `"text_base64" is damaged base64`. Both go through `fail`, so the first problem still wins. `bytes` returns nothing exactly when an error has been recorded, either by this call or by an earlier one, which lets the loop over the files test the two optionals directly before it moves the strings into the `SourceFile`.

I leave `REPLAY_VERSION` alone. The reader demands equality with it, so raising it would make this program refuse every replay already saved, and would make older builds refuse all new ones, for a form that few replays use. Without a bump, an older build that meets such a replay stops with its message about the missing "text" or "name". That is a clear refusal and not a wrong playback. If the replay format is described in a document elsewhere, the two suffixed keys should be added there.

The trick in `replayText` that inserts the tick fingerprints at the last `"ticks":""` still holds. The new keys sit in the file entries, base64 contains no quotes, and the "hashes" object still comes last. I add a sentence to the comment there, because the UTF-8 guarantee for `dump()` now depends on `putBytes`, and someone who adds another string to the document should know about it.

Callers need no change. The ladder worker, the arena program and the corpus generator all hand over a finished `Replay` and get text or a file back, and `parseReplay` still fills `SourceFile` with a plain path and text. Sharing is also unaffected, because `FileTable` compares raw bytes before any encoding: four seats on one Latin-1 team file still produce one entry. The extra cost is one pass over each distinct name and text, plus a copy of the bytes when base64 is needed, which is small for files of this kind.

A test should build a replay whose team text contains E9 0A, write it with `replayText`, parse the result and compare the text byte for byte. It should do the same for a path with such a byte, and for the boundary sequences C0 80, ED A0 80 and F4 90 80 80. A second case should check that a UTF-8 file with C3 A9 still appears under "text" with no suffixed key. A third should damage the base64 value and expect the new message, and a fourth should put both keys in one entry and expect the plain one to be used.

@@ -96,10 +96,57 @@
     return v;
 }
 
+// Whether the bytes are well-formed UTF-8, by the rule the JSON library's writer enforces: no stray or
+// missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<uint8_t>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        // The range of the second byte; some leads narrow it, which is what keeps out overlong forms,
+        // surrogates and values that are too large.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i < length) return false;
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        if (second < low || second > high) return false;
+        for (size_t k = 2; k < length; ++k)
+            if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Added to the key of a file's name or text when its value is base64 and not the bytes themselves.
+constexpr char BASE64_SUFFIX[] = "_base64";
+
 // [SECTION] Writing
 
 Json outcomeJson(const ReplayOutcome& o) {
     return Json{{"ticks", o.ticks}, {"capped", o.capped}, {"scores", o.scores}, {"winners", o.winners}};
+}
+
+// Stores `bytes` under `key` as they are when JSON can hold them, which takes UTF-8, and otherwise as
+// base64 under the key with BASE64_SUFFIX. Fields::bytes reads both forms.
+void putBytes(Json& entry, const char* key, const std::string& bytes) {
+    if (isUtf8(bytes)) entry[key] = bytes;
+    else entry[std::string(key) + BASE64_SUFFIX] = toBase64(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // The files of the match, each (name, text) pair once, and the index of each source among them.
@@ -114,7 +161,10 @@
         const auto key = std::make_pair(source.path, source.text.value_or(""));
         const auto found = index.find(key);
         if (found != index.end()) return found->second;
-        files.push_back(Json{{"name", key.first}, {"text", key.second}});
+        Json entry = Json::object();
+        putBytes(entry, "name", key.first);
+        putBytes(entry, "text", key.second);
+        files.push_back(std::move(entry));
         return index[key] = files.size() - 1;
     }
 };
@@ -176,6 +226,24 @@
         }
         return n;
     }
+    // The bytes putBytes stored under `key`, in either form. The plain key wins when both are there, and
+    // is the one named as missing when neither is. Gives nothing exactly when an error is recorded.
+    std::optional<std::string> bytes(const Json& object, const char* key, const char* what) {
+        const std::string coded_key = std::string(key) + BASE64_SUFFIX;
+        if (object.contains(key) || !object.contains(coded_key)) {
+            const Json* plain = get(object, key, Json::value_t::string, what);
+            if (plain == nullptr) return std::nullopt;
+            return plain->get<std::string>();
+        }
+        const Json* coded = get(object, coded_key.c_str(), Json::value_t::string, "base64 text");
+        if (coded == nullptr) return std::nullopt;
+        const auto decoded = fromBase64(coded->get<std::string>());
+        if (!decoded) {
+            fail("\"" + coded_key + "\" is damaged base64");
+            return std::nullopt;
+        }
+        return std::string(decoded->begin(), decoded->end());
+    }
     // Returning nullptr lets a pointer-returning caller write `return fail(...)`; only the first
     // message is kept.
     std::nullptr_t fail(std::string why) {
@@ -248,10 +316,10 @@
     std::vector<SourceFile> sources;
     for (const Json& file : *files) {
         if (!file.is_object()) return f.fail("an entry of \"files\" is not an object"), std::nullopt;
-        const Json* name = f.get(file, "name", T::string, "a file name");
-        const Json* text = f.get(file, "text", T::string, "the file's text");
-        if (!f.error.empty()) return std::nullopt;
-        sources.push_back(SourceFile{name->get<std::string>(), text->get<std::string>()});
+        auto name = f.bytes(file, "name", "a file name");
+        auto text = f.bytes(file, "text", "the file's text");
+        if (!name || !text) return std::nullopt;
+        sources.push_back(SourceFile{std::move(*name), std::move(*text)});
     }
     // Turns an index into a copy of its file; a negative, fractional or too-large index records a
     // failure and leaves the field at its default until the check after the teams.
@@ -359,6 +427,8 @@
     // of a string for what to escape. Base64 has nothing to escape: the text goes in where the library wrote an empty
     // string, the same bytes in a fraction of the time. Strings inside the document have their quotes escaped, so
     // the last `"ticks":""` is the one in "hashes", the document's last key.
+    // dump throws on a string that is not UTF-8. The files' names and texts can be any bytes, so they go into the
+    // document through putBytes; a new string of unknown encoding has to do the same.
     std::string text = replayJson(replay, false).dump();
     constexpr std::string_view EMPTY_TICKS = R"("ticks":"")";
     // rfind gives the key's first character; adding its length minus one points at the closing
